A modulation slot whose source choice lies outside the source list is not treated as off. It still counts as active and reads 0, so on the amp destination a positive amount turns the signal down, and amount 1 silences it. A slot with a destination outside the destination list modulates nothing, yet still reports a moving slot output. Please make such slots behave as if that choice were off: no effect on the amp factor, a slot output of 0 in a full evaluation, and no place among the active slots. Both evaluation paths must still agree, and slots with valid choices must give the same results as today.

The question of whether a slot takes part is answered by `isActive`, and today it only compares the source with `modSourceOff`, the destination with `modDestOff` and the amount with 0. A choice number that is negative or past the end of its list equals none of these, so the slot passes as active. The code behind that test then protects its array accesses separately: an out-of-range source reads as 0, and an out-of-range destination adds to no sum. This is memory-safe, but it is not the same as the slot being off.

For the summed destinations the difference is invisible, because an output of 0 adds nothing. The amp destination is multiplicative, and there a value of 0 has a meaning. With a positive amount the factor is (1 - d) + d v, so v = 0 gives 1 - d, the deepest attenuation that the depth allows for a non-negative source. An unknown source is therefore handled like a real source resting at 0, whereas a source of `modSourceOff` leaves the factor alone.

Take a slot with source `numModSources`, destination `modDestAmp` and amount 0.5. Under the present lines it is active, v is 0, and `ampFactor` is multiplied by 0.5 + 0.5 * 0, which is 0.5. With amount 1 the multiplier is 0, which is silence. With amount -0.5 it is 0.5 + 0.5 * (1 - 0), which is 1, so the fault only shows for positive amounts. Once the slot counts as inactive, the factor stays at 1 in all three cases.

The destination side has a milder form of the same mistake. With a source value of 0.8, a linear curve, amount 0.5 and destination `numModDestinations`, the slot writes 0.4 to `slotOutputs` although no sum and no amp factor changes. Those outputs feed the knob rings, so a ring would probably move for a slot that modulates nothing. A slot whose destination is off reports 0 in a full evaluation, and an unknown destination should do the same.

I want to fix this in `isActive`, because both `evaluateModMatrix` and `findActiveModSlots` ask it before doing anything else with a slot. Two small predicates, `namesSource` and `namesDestination`, state what a usable choice is: above off and below the end of the list. `isActive` then requires both of them and a non-zero amount. The two paths cannot disagree about which slots run, since there is still a single decision.

The obvious alternative is to special-case the amp branch so that an unknown source skips the multiplication. That would need the same exception in `addSlot` and in the active-slot loop, which have to match step for step, and it would leave the unknown destination reporting its output. Another option is to turn unknown choices into off while the slots are being read from their parameters. That would not help a slot built directly and handed to the evaluation functions, as the engine tests do, so the rule belongs where the slots are evaluated.

With the stricter test in place, the range checks further down become redundant. `addSlot` can index `sources` directly, and its last branch can be a plain else, because a destination that is not amp is then always a valid sum index. `findActiveModSlots` can copy the source as it stands and use -1 as the sum index for amp alone. Keeping the old checks would be harmless, but their comments would describe slots that no longer arrive there. Since `addSlot` now relies on its caller, I state that precondition above it.

I leave the `e.source >= 0` test in `evaluateActiveModSlots` as it is. A default-constructed `Entry` has source -1, and the header documents that -1 reads 0, so removing the test would break that promise for an entry that somebody fills in by hand. A comment there is enough to say that `findActiveModSlots` never produces such an entry.

Valid slots keep their arithmetic, including its order, so their results do not change. Rewriting the condition with `slot.amount != 0.0f` also keeps the old answer for a NaN amount, which counts as active either way. One visible consequence is that `count` is lower when a slot has an unknown choice. Such a slot then has no entry to write its output, so `evaluateActiveModSlots` leaves that output untouched, exactly as it does for a slot that is off. The header already asks for a result that is fresh or was left by the same active slots.

Tests should pin an amp slot with amount 1 and a source of -1, and another with `numModSources`, expecting a factor of 1 from both paths. A slot with destination -1 or `numModDestinations` and a non-zero source should give a slot output of 0 and no active entry. The last entry of each list, `numModSources - 1` and `numModDestinations - 1`, should still work, so that the upper bounds are not one too low.

@@ -4,6 +4,10 @@
  * and runs each active slot through addSlot. findActiveModSlots makes the same per-slot choices
  * once, so that evaluateActiveModSlots repeats only the arithmetic. The two paths must give the
  * same numbers, so a change to addSlot's arithmetic has to be made in the active-slot loop too.
+ *
+ * Which slots take part is decided by isActive alone, for both paths. A source or destination
+ * choice outside its list counts as off there, so such a slot changes no sum, no amp factor and no
+ * slot output.
  */
 #include "ModMatrix.h"
 #include "ParameterSource.h"
@@ -57,17 +61,30 @@
 
 namespace
 {
+// True for a choice that names a real source: neither off nor outside the list.
+bool namesSource (int source) noexcept
+{
+    return source > modSourceOff && source < numModSources;
+}
+
+// True for a choice that names a real destination: neither off nor outside the list.
+bool namesDestination (int destination) noexcept
+{
+    return destination > modDestOff && destination < numModDestinations;
+}
+
 bool isActive (const ModSlot& slot) noexcept
 {
-    // A slot is skipped when its source is off, its destination is off, or its amount is exactly
-    // 0.
-    return ! (slot.source == modSourceOff || slot.destination == modDestOff || slot.amount == 0.0f);
+    // A slot is skipped when its source or destination is off or unknown, or its amount is exactly
+    // 0. Letting an unknown source through as 0 would not be neutral: on the amp destination a
+    // value of 0 lowers the factor to 1 - depth, which is silence at amount 1.
+    return namesSource (slot.source) && namesDestination (slot.destination) && slot.amount != 0.0f;
 }
 
+// Only for slots that isActive accepts: the source and destination are used as indices unchecked.
 void addSlot (const ModSlot& slot, int i, const float (&sources)[numModSources], ModResult& result) noexcept
 {
-    // Source 0 (off) and out-of-range sources read as 0.
-    float v = slot.source > 0 && slot.source < numModSources ? sources[slot.source] : 0.0f;
+    float v = sources[slot.source];
 
     // The exp curve squares the value but keeps its sign: -0.5 becomes -0.25.
     if (slot.curve == 1)
@@ -84,7 +101,7 @@
         // Several amp slots multiply together.
         result.ampFactor *= (1.0f - depth) + depth * (slot.amount >= 0.0f ? v : 1.0f - v);
     }
-    else if (slot.destination > 0 && slot.destination < numModDestinations)
+    else
     {
         // The sum is in the destination's unit: amount 0.5 with v 1 on cutoff adds 24 semitones.
         result.sums[slot.destination] += output * modDestinationScale (slot.destination);
@@ -104,11 +121,11 @@
         // There is at most one entry per slot, so count never passes numModSlots.
         auto& e = active.entries[active.count++];
         e.slot = i;
-        e.source = slot.source > 0 && slot.source < numModSources ? slot.source : -1;
+        // isActive has accepted the slot, so its source and destination are inside their lists.
+        e.source = slot.source;
         e.amp = slot.destination == modDestAmp;
-        // The sum index is -1 for amp and for destinations out of range, so such entries add to no
-        // sum.
-        e.sum = ! e.amp && slot.destination > 0 && slot.destination < numModDestinations ? slot.destination : -1;
+        // The sum index is -1 for amp alone, so an amp entry adds to no sum.
+        e.sum = e.amp ? -1 : slot.destination;
         e.squared = slot.curve == 1;
         e.amount = slot.amount;
         e.depth = std::abs (slot.amount);
@@ -130,6 +147,8 @@
     for (int k = 0; k < active.count; ++k)
     {
         const auto& e = active.entries[k];
+        // findActiveModSlots always sets a valid source; -1 is only the default of an entry that
+        // it has not filled in.
         float v = e.source >= 0 ? sources[e.source] : 0.0f;
         if (e.squared)
             v = v * std::abs (v);
